The grid tests leave some optional arguments of the grid helpers without a check. No case fills the grid through a format text, no case confirms that painting a chosen row leaves the other rows alone, and no case opens the text box editor without naming a row and column. Screens can use all three, so a regression there would go unnoticed. Please cover them: formatted numbers beside untouched titles and texts, a zero that shows as blank, one painted row among unpainted ones, and the box opening over the current cell or over a given row in the current column.

The fixture's Llenar takes no argument and calls LlenarTablaRecordset(rs, g), so every test that starts from it gets the numbers as they are. LlenarTablaRecordset also accepts a bool enteros and a format text, and its contract says that numbers can be written through that text. FormatoValor has its own table of expectations, but that table calls the function directly. If the fill stopped passing the format on to FormatoValor, that table would still pass.

The simplest way in is to let Llenar take an optional format and hand it to LlenarTablaRecordset, with false for enteros. Both values equal the defaults that LlenarTablaRecordset declares, so a plain Llenar() still makes the same fill. I prefer this to a second filling helper, because the three records would otherwise have to be written twice and could drift apart. I leave enteros out of the parameters, since the cases I want do not need it and a bare bool in a call reads badly.

With the present fixture, the value 2.5 in row 1, column 2 shows as "2,5", which is also the text the editor test relies on. With Llenar called with "0.00", the same cell must read "2,50", and the 3.5 below it must read "3,50". The title "Valor" and the name "Arepa" must come through unchanged, because the format applies to numbers. I do not assert what the null value in the third record gives under a format, since the contract does not spell that out.

A second fill in the same test uses "###,###,###" on 1234567.5, 0.0 and -1234.5. The expected texts are "1.234.568", an empty text and "-1.234". The zero is the most useful of the three: "#" shows no lone zero, so a blank cell here is correct output and not a missing value. The two halves confirm that ties go to the even number on this path too, and the thousands separators show that the grid receives the text in its final form.

For painting, ColorearFilaTabla takes a row, and -1 means the last one. A check made only through that default cannot tell a function that honours its argument from one that always paints the last row. I therefore make row 1 current and ask for row 2, so that neither the current row nor the last row is the right answer. Row() and Col() must then both be 2, because the helper leaves the painted row and its last column current. I read those two before walking the cells, since the walk itself moves the current cell.

The walk covers the three data rows and the three columns. It expects the yellow only in row 2 and an invalid QColor elsewhere, which is what a cell with no background of its own returns. Looking at the neighbours matters as much as looking at the painted row, because a helper that painted too much would satisfy a check on row 2 alone. Each failure names its row and column, so a wrong cell can be found without a debugger.

For the editor, EditarCelda treats -1 as the current row or column. The existing calls around this point pass both coordinates, so the new checks continue with the same QLineEdit after the placement over row 3. With the cell at row 1, column 1 current, a call without coordinates must give "Arepa", fully selected, with the box's corner near that cell's corner. The text alone would not prove that the box has moved, hence the position check, with the same tolerance of 2 pixels as the one above it.

A last call sets column 0 and passes only row 3, and the box must hold "3". This separates the two defaults: the row comes from the argument while the column comes from the grid. Row 0 must not be current for any of these calls, because then the helper does nothing, and setting row 1 first takes care of that. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -42,7 +42,8 @@
         // placement below depend on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&forma));
     }
-    void Llenar()
+    // The numbers go in as they are, or through the format text when one is given.
+    void Llenar(const QString& formato = {})
     {
         // The second title holds a line break, the second record has a null name and the third a
         // null value, so the lookup and null cases have something to find.
@@ -50,7 +51,7 @@
                             {{1, QStringLiteral("Arepa"), 2.5},
                              {2, QVariant(), 3.5},
                              {3, QStringLiteral("Café con leche"), QVariant()}});
-        LlenarTablaRecordset(rs, g);
+        LlenarTablaRecordset(rs, g, false, formato);
     }
     PersonaGuionada persona;
     QWidget forma;
@@ -102,6 +103,22 @@
     EXPECT_EQ(g->Rows(), 1);
     // A column with no records still gets its title's width plus 240 twips, so more than 240.
     EXPECT_GT(g->ColWidth(0), 240);
+}
+
+TEST_F(modTablaTest, AFormatTextWritesTheNumbersAndLeavesTheTexts)
+{
+    Llenar(QStringLiteral("0.00"));
+    EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("2,50"));
+    EXPECT_EQ(g->TextMatrix(2, 2), QStringLiteral("3,50"));
+    // Titles and texts are not numbers: the format leaves them as they came.
+    EXPECT_EQ(g->TextMatrix(0, 2), QStringLiteral("Valor"));
+    EXPECT_EQ(g->TextMatrix(1, 1), QStringLiteral("Arepa"));
+    // "#" shows no lone zero, so a zero leaves its cell blank; ties still go to the even one.
+    Recordset rs = RsDe({QStringLiteral("Valor")}, {{1234567.5}, {0.0}, {-1234.5}});
+    LlenarTablaRecordset(rs, g, false, QStringLiteral("###,###,###"));
+    EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("1.234.568"));
+    EXPECT_EQ(g->TextMatrix(2, 0), QString());
+    EXPECT_EQ(g->TextMatrix(3, 0), QStringLiteral("-1.234"));
 }
 
 TEST(modTablaFormatos, FormatTexts)
@@ -185,6 +202,24 @@
     EXPECT_EQ(g->Row(), 0);
 }
 
+TEST_F(modTablaTest, AGivenRowIsPaintedAndItsNeighboursAreNot)
+{
+    Llenar();
+    const QColor amarillo(255, 255, 0);
+    // Row 2 is neither the current row nor the last one, so only the argument can lead to it.
+    g->setRow(1);
+    ColorearFilaTabla(g, amarillo, 2);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(g->Col(), 2);
+    for (int f = 1; f <= 3; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            g->setRow(f);
+            g->setCol(c);
+            EXPECT_EQ(g->CellBackColor(), f == 2 ? amarillo : QColor()) << f << ", " << c;
+        }
+    }
+}
+
 TEST_F(modTablaTest, EditorsSitOverTheCellButNotOverTheTitleRow)
 {
     Llenar();
@@ -205,6 +240,19 @@
     EXPECT_NEAR(caja->x(), esquina.x(), 2);
     EXPECT_NEAR(caja->y(), esquina.y(), 2);
     EXPECT_NEAR(caja->width(), celda.width(), 2);
+    // With no row or column given, the box moves to the current cell.
+    g->setRow(1);
+    g->setCol(1);
+    EditarCelda(g, caja);
+    EXPECT_EQ(caja->text(), QStringLiteral("Arepa"));
+    EXPECT_EQ(caja->selectedText(), caja->text());
+    const QPoint actual = g->viewport()->mapTo(&forma, g->visualRect(g->Indice(1, 1)).topLeft());
+    EXPECT_NEAR(caja->x(), actual.x(), 2);
+    EXPECT_NEAR(caja->y(), actual.y(), 2);
+    // With only the row given, the column is the current one.
+    g->setCol(0);
+    EditarCelda(g, caja, 3);
+    EXPECT_EQ(caja->text(), QStringLiteral("3"));
 
     auto* validada = new TextValidador(&forma);
     // A TextValidador gets the cell's text as well: row 1, column 2 holds 2,5.
